Several tests of the status records contain checks that would still pass if the behaviour they describe were broken. The one for code 65535 cannot tell "no key made" from "key without a definition". The printer-changed test never fills the informational list. The unknown-type test does not look at the down flag or the highest status. The repeated-alert test never goes back to an earlier alert, and the error-state test never sees a flag raised. Make these tests fail when that behaviour breaks, keeping every existing check, so that a regression in status handling is noticed.

The common fault in these tests is that an expected value already holds before the call under test, or holds for a second reason. Such a check looks like coverage but cannot fail for the mistake it is meant to catch. I want each of the five tests to start from a state in which the wrong behaviour gives a different result, and I want the existing expectations to stay as they are.

The clearest case is NoKeyForCode65535. It applies a type 5 status with code 65535 and expects mainList->last to be -1, and its comment says that no key is made. If the program did make a key for that code, the key would most likely have no definition, so it would be dropped and the list would be empty all the same. The check on highest does not help either, because the informational status remains the highest whenever mainList is empty.

Concretely, suppose the special treatment of 65535 were lost and the program looked up R65535. Under the present lines last is still -1 and the highest text is still "Energy saver", so the test passes. With the trace captured, the output would contain a line beginning "Key R65535", and an expectation that "Key " does not occur in the trace would fail.

An absence in a text proves little if the text could be empty, so the test also has to show that the trace was on. I check that the trace for 65535 contains the "New status for printer #5" line. I then apply code 99, which also leaves mainList empty, and expect "Key R99 Not Found." there. Code 99 comes second on purpose: the existing checks for 65535 then run in the same state as today.

The header status_internal.h declares regularStatusKeys, and calling it directly with 65535 would be shorter. I decide against it, because its comment does not say whether that function or its caller handles the special code, and this test is about applying a whole status record. The trace shows the outcome at the level that the test is written for.

TheInputTableOfTheGraphicView already captures the trace: it sets noCache to return 1, captures standard output, applies the status and resets the hooks. Repeating that twice more would be clumsy, so the fixture gets applyTraced, which does these steps around apply and returns the text. The input-table test uses it too and still looks for "Key EA9L1IIT3C4 Not Found." in the result. Only its setup gets shorter.

PrinterChangedEmptiesTheListsButKeepsTheHighestStatus speaks of lists in the plural, but it applies only a type 1 status beforehand and afterwards looks only at mainList. A program that forgot infoList for state 0x0800 would pass. Simply adding a check that infoList is empty would be no better, since nothing has been put into it. The test therefore has to apply a type 3 status first and confirm that R1 and IA8L1I2C4 are present before the printer changes.

Those two confirmations are assertions that stop the test, because the rest would prove nothing from a wrong starting state. The highest pointer is still read after this setup, and the error should remain the highest status next to an informational one. The comparison of highest before and after the change therefore keeps its meaning, and the checks on retrieving, down and changed are not affected by the additional status.

AnUnknownTypeOnlyClearsTheChangedFlag sets changed and retrieving to 1 and checks both, but it leaves down alone. After a successful type 1 status down is probably 0, so code that wrongly cleared it for type 7 would have no visible effect. I set down to 1 before the call and expect 1 afterwards. I also remember the highest pointer and compare it, since a test claiming that only one flag changes should notice a lost highest status. The comment is adjusted to name what is now compared.

ARepeatedAlertMakesOneDefinition has a subtler gap. While the loop runs, the repeated alert is always the condition that was defined last. If the program compared an alert only with the latest definition, the loop would still count one definition, and the two different alerts after it would still add one each, giving before + 3. A printer that alternates between two alerts would then make a definition at every update, which is exactly the growth the test is meant to prevent.

To pin that down, the first alert, group 99 with "Fuser error", is applied once more at the end. The header describes these definitions as made on first use and reused, so the list must show UNKNOWN_CRI0 again and the count must stay at before + 3. An implementation that remembers only the last condition would make a fourth definition, and both new checks would fail, while the present lines never reach this situation.

NewErrorStatesReorderTheViewedPrinters turns class 4 off and leaves class 2 at 1. The R1 check therefore compares a flag that was probably 1 from the start, and it would pass even if the second record were ignored. Likewise, the R4 check for 0 has no confirmation that the flag was 1 before. I first expect both flags to be 1, and after the existing checks I apply a second change that raises class 4 again, with class 4 now as the second record.

For that second change the values follow from the starting order. The first change gives H1, H2, H512 with H1 as the highest. Raising class 4 makes H512 an error again, so ordering by priority has to restore H512, H1, H2, and the highest key has to be H512. R4 has to read 1 again. If records after the first were skipped, or if flags were only ever cleared, the order would stay H1, H2, H512 and the test would fail. I do not lower class 2, because the resulting order would depend on the classes of H1 and H2, which I would still have to check.

The second change needs the viewed printer as well, so the hooks and the array must live until it is done. The reset and freeNodeArray move to the end of the test in the same sequence, so that no hook can return the freed array. The checks between installing the hooks and that point are all non-fatal expectations, which means that a failure does not leave the hooks installed. The check that one command is given stays directly after the first change, so it still counts only that change.

@@ -112,6 +112,18 @@
   // Takes the body by value so that tests can pass a temporary, while addStatusList wants a
   // pointer.
   void apply(StatusBody body) { addStatusList(printer, &body); }
+  // Applies the body with the trace on and returns what was printed. The trace names the keys that
+  // are looked up, so it also shows those that have no definition and leave nothing in a list.
+  std::string applyTraced(StatusBody body) {
+    ProgramHooks hooks{};
+    hooks.noCache = [] { return 1; };
+    setProgramHooks(hooks);
+    testing::internal::CaptureStdout();
+    apply(body);
+    const std::string trace = testing::internal::GetCapturedStdout();
+    setProgramHooks(ProgramHooks{});
+    return trace;
+  }
 
   DefinitionTree tree;
   PrinterHost *printer = nullptr;
@@ -179,10 +191,18 @@
 TEST_F(ApplyStatusTest, NoKeyForCode65535) {
   apply(StatusBody{3, 0, 0, chain({block(8, 1, 2, 4)}), nullptr});
   // With code 65535 no key is made, so mainList stays empty and the informational status remains
-  // the highest.
-  apply(regular(5, 65535));
+  // the highest. A key without a definition would leave the list empty as well, so the trace has to
+  // show that none was looked up.
+  const std::string trace = applyTraced(regular(5, 65535));
+  EXPECT_NE(trace.find("New status for printer #5"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("Key "), std::string::npos) << trace;
   EXPECT_EQ(status->mainList->last, -1);
   EXPECT_STREQ(status->highest->shortText, "Energy saver");
+  // For comparison a code that does make a key: the list is just as empty, but the trace names the
+  // key.
+  const std::string missing = applyTraced(regular(5, 99));
+  EXPECT_NE(missing.find("Key R99 Not Found.\n"), std::string::npos) << missing;
+  EXPECT_EQ(status->mainList->last, -1);
 }
 
 TEST_F(ApplyStatusTest, HpBitsOrdered) {
@@ -239,20 +259,19 @@
   GeneralInfo info{};
   info.inputs = &inputs;
   pushNodeArray(printer->parts, createPrinterFullGUI(&info, 0));
-  ProgramHooks hooks{};
-  // Turns the trace on. That is how the test sees the key, since it has no definition and leaves
-  // nothing in the list.
-  hooks.noCache = [] { return 1; };
-  setProgramHooks(hooks);
-  testing::internal::CaptureStdout();
-  apply(StatusBody{2, 0, 0, chain({block(9, 1, 2, 4)}), nullptr});
-  const std::string trace = testing::internal::GetCapturedStdout();
-  setProgramHooks(ProgramHooks{});
+  // The trace is how the test sees the key, since it has no definition and leaves nothing in the
+  // list.
+  const std::string trace = applyTraced(StatusBody{2, 0, 0, chain({block(9, 1, 2, 4)}), nullptr});
   EXPECT_NE(trace.find("Key EA9L1IIT3C4 Not Found.\n"), std::string::npos) << trace;
 }
 
 TEST_F(ApplyStatusTest, PrinterChangedEmptiesTheListsButKeepsTheHighestStatus) {
   apply(regular(1, 1));
+  apply(StatusBody{3, 0, 0, chain({block(8, 1, 2, 4)}), nullptr});
+  // Both lists have to hold something first; finding them empty afterwards would prove nothing
+  // otherwise.
+  ASSERT_EQ(keysOf(status->mainList), (Strings{"R1"}));
+  ASSERT_EQ(keysOf(status->infoList), (Strings{"IA8L1I2C4"}));
   // Points at the definition, not at something the list owns, so it stays valid when the list is
   // emptied.
   StatusNode *highest = status->highest;
@@ -263,6 +282,7 @@
   // emptied, retrieving and down are reset, and changed is not set.
   apply(regular(1, 2, 0x0800));
   EXPECT_EQ(status->mainList->last, -1);
+  EXPECT_EQ(status->infoList->last, -1);
   EXPECT_EQ(status->highest, highest);
   EXPECT_EQ(status->retrieving, 0);
   EXPECT_EQ(status->down, 0);
@@ -271,17 +291,22 @@
 
 TEST_F(ApplyStatusTest, AnUnknownTypeOnlyClearsTheChangedFlag) {
   apply(regular(1, 1));
+  StatusNode *highest = status->highest;
   status->changed = 1;
   status->retrieving = 1;
+  // Set as well, so that a status which wrongly cleared it would show.
+  status->down = 1;
   testing::internal::CaptureStdout();
   apply(regular(7, 2));
   // Printed even though the trace is off. The whole text is compared, the number in it included.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "An error occured in file status line 691: Unknown Status Type: 7\n");
-  // Apart from this flag nothing is touched: retrieving and the list keep what the earlier status
-  // left.
+  // Apart from this flag nothing is touched: retrieving, down, the highest status and the list
+  // keep what they had before.
   EXPECT_EQ(status->changed, 0);
   EXPECT_EQ(status->retrieving, 1);
+  EXPECT_EQ(status->down, 1);
+  EXPECT_EQ(status->highest, highest);
   EXPECT_EQ(keysOf(status->mainList), (Strings{"R1"}));
 }
 
@@ -365,6 +390,11 @@
   EXPECT_EQ(keysOf(status->mainList), (Strings{"UNKNOWN_CRI1"}));
   apply(StatusBody{4, 0, 0, nullptr, alert(3, 98, 1, 5, "Fuser error")});
   EXPECT_EQ(keysOf(status->mainList), (Strings{"UNKNOWN_CRI2"}));
+  EXPECT_EQ(generalCount(), before + 3);
+  // The first condition comes back after the two others. Its definition is used again, so an alert
+  // is compared with all the definitions made and not just with the last one.
+  apply(StatusBody{4, 0, 0, nullptr, alert(3, 99, 1, 5, "Fuser error")});
+  EXPECT_EQ(keysOf(status->mainList), (Strings{"UNKNOWN_CRI0"}));
   EXPECT_EQ(generalCount(), before + 3);
 }
 
@@ -463,20 +493,34 @@
   changes[0].error = 0;
   changes[1].statusClass = 2;
   changes[1].error = 1;
+  // Both flags are set at first, so the 0 expected of R4 below can only come from the change.
+  auto *offline = static_cast<StatusNode *>(findStatusNode("R4", 8)->record);
+  auto *jam = static_cast<StatusNode *>(findStatusNode("R1", 8)->record);
+  EXPECT_EQ(offline->error, 1);
+  EXPECT_EQ(jam->error, 1);
   setNewErrorStates(changes, 2);
-  // Reset before the array is freed, so that no hook can return it afterwards.
-  setProgramHooks(ProgramHooks{});
-  freeNodeArray(viewedPrinters);
   // H512 stops being an error and moves behind H1 and H2, which stay errors and keep their order.
   // The highest status follows the new head of the list.
   EXPECT_EQ(keysOf(status->mainList), (Strings{"H1", "H2", "H512"}));
   EXPECT_STREQ(status->highest->key, "H1");
   // The general definitions change too: R4 and R1 are not in this printer's list, and R4 loses its
   // error flag.
-  EXPECT_EQ(static_cast<StatusNode *>(findStatusNode("R4", 8)->record)->error, 0);
-  EXPECT_EQ(static_cast<StatusNode *>(findStatusNode("R1", 8)->record)->error, 1);
+  EXPECT_EQ(offline->error, 0);
+  EXPECT_EQ(jam->error, 1);
   // One command without a printer for the whole change, not one for each viewed printer.
   EXPECT_EQ(commandsGiven, (std::vector<std::pair<PrinterHost *, int>>{{nullptr, 3}}));
+  // Back again: class 4 becomes an error once more, this time as the second record. That shows
+  // that flags are raised as well as cleared, and that the records after the first count.
+  changes[0] = changes[1];
+  changes[1].statusClass = 4;
+  setNewErrorStates(changes, 2);
+  EXPECT_EQ(keysOf(status->mainList), (Strings{"H512", "H1", "H2"}));
+  EXPECT_STREQ(status->highest->key, "H512");
+  EXPECT_EQ(offline->error, 1);
+  EXPECT_EQ(jam->error, 1);
+  // Reset before the array is freed, so that no hook can return it afterwards.
+  setProgramHooks(ProgramHooks{});
+  freeNodeArray(viewedPrinters);
 }
 
 }  // namespace
